The refusal tests print the result of each refused call, but most calls that take pointers get null for all of them. So they do not show whether one wrong argument is enough, or whether a refused call leaves the caller's memory alone, as the headers promise. Cover this for `vyx::vyx_msgq`, `VYX_MakeAddr`, `VYX_MakeAddrByString`, `VYX_ReadFile`, `VYX_WriteFile`, `VYX_FileStat`, `VYX_FindFileInDir`, `VYX_GetCurExePath` and `VYX_StringFromUUID`. The printed text must stay the same while the library keeps these promises, and any breach must show up in it.

The `REFUSED` macro passes a call's source text and its result, cast to `long`, to `Answer`, and `NO_POINTER` reduces a pointer result to 0 or 1. So the only thing recorded about a refused call is its return value. That is the right record for a call such as `VYX_CloseFile(-1)`, which has nothing to write to. It is a thin record for functions with an output parameter, because what happens to that output is also part of the contract.

The arguments make this worse. `VYX_MakeAddrByString(0, nullptr, 0, nullptr)` has an unsupported family and a null destination at once, so a result of -1 does not tell which check refused it. If the null check on the destination were lost, the family check could still produce the same line. `VYX_EnumNetworkEvents(-1, nullptr, nullptr)` has the same weakness, with three bad arguments together.

The headers promise more than a return value. In `sys.h`, `VYX_ReadFile` and `VYX_WriteFile` leave `*pCount` untouched for a null buffer or an invalid descriptor, `VYX_FileStat` leaves the record untouched, and `VYX_GetCurExePath` does the same with a buffer that is too small. In `msg.h`, `getq` leaves its output untouched on failure. These are promises a caller can rely on, for example by setting a default before the call, so they deserve checks of their own.

The obvious approach is to add more `REFUSED` calls and print a second value for the memory. I decide against it because each such line changes the transcript even when the library is correct, and the transcript is probably compared with a stored text or with another run. Instead, the new checks compare against the documented result and print only when something differs. A library that keeps its promises yields the same text as today, while a broken one adds a line that names the call.

To detect a write, I need memory whose contents are known beforehand. A small template, `Filled<T>`, sets every byte of a value to 0xA5 and can later tell whether every byte still holds that value. Zero would be a poor choice, since clearing a record is a likely mistake and would go unnoticed. As an `int32_t`, the pattern is 0xA5A5A5A5, which is neither 0 nor -1, the two values a count would most plausibly receive here. Comparing bytes rather than fields also covers padding and lets one template serve integers, records, pointers and character arrays.

`VYX_ReadFile(0, nullptr, 1, &iCount.value)` shows why the return value alone is not enough. With the documented guard, the function returns -1 and the count keeps its pattern, so nothing is printed. Suppose the guard disappeared and the null buffer reached `read`: the call would normally fail with `EFAULT`, still return -1, and store -1 in the count. A `REFUSED` line would read -1 in both cases. The new check would print the call followed by "wrote to the caller's memory".

A second example is `VYX_MakeAddr(&struFrom, 0, &struTo.value)`. Both pointers are valid and only the length is wrong, so the refusal has to come from the length check. The header says that the destination beyond `iLength` bytes stays as it is, which for a length of 0 means all 28 bytes. If the function returned 0 instead, the transcript would gain a line with that 0 and the words "but should be refused". The length of -1 goes through the same check, because a test for zero alone would let it through.

Order of evaluation matters, since the file already notes that a compiler chooses the order in which it evaluates arguments. `LEAVES_ALONE` therefore passes the memory by reference and leaves the inspection to the body of `CheckLeftAlone`, which runs only after the call under test has finished. That function also refills the memory when it finds a write. Without this, one faulty call would make every later check on the same variable fail as well, and the transcript would blame functions that behave properly.

For `vyx::vyx_msgq` the order of calls is part of the check. `putq(nullptr)` must return -1, but it must also not leave a null entry in the queue. The later `getq(&pBlock.value, 0)` takes a single look, so it does not wait, and on a queue that is still empty it returns -1 with the pointer untouched. A null that had been queued would turn that into a result of 0 and a changed pointer, so both messages would appear. This class does not need the started library, so the check makes no assumption about `VYX_Init`.

The groups are also probably run with their error output captured, so a new call that writes to standard error could change the transcript by another route. That limits what I choose. The event functions explain their failures on standard error, so I leave them as they are. `msg.h` says that only events print, and `sys.h` mentions no message for the file and directory refusals I use. I also stay away from `VYX_FileSeek`, which prints its failures to standard output.

The too-small buffers need some care with sizes. `VYX_StringFromUUID` accepts exactly 36 bytes and cuts off the last digit, so 35 is the largest size it refuses. `VYX_GetCurExePath` gets a size of 1, which can never hold a path and its terminator. Both use a real buffer of 37 bytes, so that even a function that ignored the size and wrote a full UUID text would stay inside it and be reported rather than corrupt the stack.

I do not claim untouched memory where the headers are silent. `VYX_MakeAddrByString`, for instance, says that refused IPv4 text leaves the address as all ones, so its output is not generally preserved; I check only that a null destination is refused when the family is valid. The existing calls keep their text, arguments and order, because the macros print the source text itself and rewording an argument would alter the transcript. The only new dependency is `<cstring>`, for `memset`.

@@ -1,4 +1,6 @@
-// What callers get, and what is printed, for arguments that are refused.
+// What callers get, and what is printed, for arguments that are refused; and that such calls leave
+// the caller's memory alone where the headers promise it.
+#include <cstring>
 #include <vyx/vyx.h>
 
 #include "support/calls.h"
@@ -19,6 +21,47 @@
 #define REFUSED(call) Answer(#call, static_cast<long>(call))
 // Pointer results print as 0 for null and 1 otherwise, because addresses change from run to run.
 #define NO_POINTER(call) Answer(#call, (call) == nullptr ? 0 : 1)
+
+// The two checks below print only where the library breaks a promise of its headers, so the text
+// is the same as without them while it keeps them all.
+void CheckRefused(const char *szCall, long lResult) {
+    if (lResult != VYX_ERROR) {
+        Line("%s: %ld, but should be refused", szCall, lResult);
+    }
+}
+
+const unsigned char FILL_BYTE = 0xA5;
+
+// Memory for a call to write to: every byte is FILL_BYTE until something else is written.
+template <typename T> struct Filled {
+    T value;
+
+    Filled() { Fill(); }
+
+    void Fill() { std::memset(&value, FILL_BYTE, sizeof(value)); }
+
+    bool IsIntact() const {
+        const unsigned char *pBytes = reinterpret_cast<const unsigned char *>(&value);
+        for (size_t i = 0; i < sizeof(value); ++i) {
+            if (pBytes[i] != FILL_BYTE) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Looks at the memory after the call, and fills it anew so that the next call is not blamed.
+template <typename T> void CheckLeftAlone(const char *szCall, long lResult, Filled<T> &out) {
+    CheckRefused(szCall, lResult);
+    if (!out.IsIntact()) {
+        Line("%s: wrote to the caller's memory", szCall);
+        out.Fill();
+    }
+}
+
+#define MUST_REFUSE(call) CheckRefused(#call, static_cast<long>(call))
+#define LEAVES_ALONE(call, out) CheckLeftAlone(#call, static_cast<long>(call), out)
 
 void Sync() {
     // A valid mutex and condition, so each call below has exactly one null argument.
@@ -67,6 +110,12 @@
     REFUSED(VYX_WaitForMultipleObjects(1, nullptr, 0, 0) & 0xFFFFFF);
     REFUSED(VYX_EventSelect(-1, nullptr, 0));
     REFUSED(VYX_EnumNetworkEvents(-1, nullptr, nullptr));
+    // A null pointer that is refused is not queued either: the last look finds nothing.
+    vyx::vyx_msgq queue;
+    Filled<VYX_MSG_BLOCK_T *> pBlock;
+    MUST_REFUSE(queue.putq(nullptr));
+    MUST_REFUSE(queue.getq(nullptr, 0));
+    LEAVES_ALONE(queue.getq(&pBlock.value, 0), pBlock);
 }
 
 void Network() {
@@ -75,15 +124,34 @@
     REFUSED(VYX_GetAddrType(nullptr));
     REFUSED(VYX_GetAddrPort(nullptr));
     REFUSED(VYX_InetPton(nullptr, nullptr));
+    // One wrong argument at a time: no destination, or a length of 0 or less.
+    const VYX_ADDR_T struFrom = {};
+    const int32_t iLength = sizeof(struFrom);
+    Filled<VYX_ADDR_T> struTo;
+    MUST_REFUSE(VYX_MakeAddr(&struFrom, iLength, nullptr));
+    LEAVES_ALONE(VYX_MakeAddr(&struFrom, 0, &struTo.value), struTo);
+    LEAVES_ALONE(VYX_MakeAddr(&struFrom, -1, &struTo.value), struTo);
+    MUST_REFUSE(VYX_MakeAddrByString(AF_INET, nullptr, 80, nullptr));
 }
 
 void Rest() {
     REFUSED(VYX_OpenFile(nullptr, VYX_OPEN_READ, 0));
     REFUSED(VYX_CloseFile(-1));
     REFUSED(VYX_DeleteFile(nullptr));
+    // A call that fails in the platform sets the count to -1; one that is refused leaves it.
+    char szByte[1] = {};
+    Filled<int32_t> iCount;
+    LEAVES_ALONE(VYX_ReadFile(-1, szByte, 1, &iCount.value), iCount);
+    LEAVES_ALONE(VYX_ReadFile(0, nullptr, 1, &iCount.value), iCount);
+    LEAVES_ALONE(VYX_WriteFile(-1, szByte, 1, &iCount.value), iCount);
+    LEAVES_ALONE(VYX_WriteFile(1, nullptr, 1, &iCount.value), iCount);
+    Filled<VYX_FINFO_T> struInfo;
+    LEAVES_ALONE(VYX_FileStat(-1, &struInfo.value), struInfo);
     NO_POINTER(VYX_OpenDir(nullptr));
     REFUSED(VYX_MakeDir(nullptr));
     REFUSED(VYX_RemoveDir(nullptr));
+    Filled<_FILE_FIND_INFO> struFound;
+    LEAVES_ALONE(VYX_FindFileInDir(nullptr, &struFound.value), struFound);
     REFUSED(VYX_CycleBufferWrite(nullptr, nullptr, 0));
     REFUSED(VYX_CycleBufferRead(nullptr));
     REFUSED(VYX_CycleBufferDestroy(nullptr));
@@ -95,6 +163,11 @@
     REFUSED(WriteLog(VYX_LOG_LEVEL_ERR, nullptr, 1, "x"));
     REFUSED(WriteLog(VYX_LOG_LEVEL_ERR, "f", 1, "x"));
     REFUSED(WriteLog(static_cast<log_level>(4), "f", 1, "x"));
+    // Sizes that are too small: 1 for a path, and 35 for a UUID, which is refused below 36.
+    const uint8_t byUuid[16] = {};
+    Filled<char[37]> szText;
+    LEAVES_ALONE(VYX_GetCurExePath(szText.value, 1), szText);
+    LEAVES_ALONE(VYX_StringFromUUID(byUuid, szText.value, 35), szText);
 }
 
 // Runs one group of calls through support::ErrorsOf and prints, quoted, the text it returns for
